In the stop latency benchmark, a recording that ends before its planned stop leaves that stop pending. It can then cut a later run short and write to a variable that no longer exists. A run's stop must not outlive the run, so that one failed start cannot spoil other measurements.

Each run in stopLatencies() declares its own requested, arms QTimer::singleShot with a lambda that captures by reference, and calls record(run). This works only if record() lasts until the timer fires, 1,100 to 1,400 ms later. PollingLoopRecorder::record() returns false when it cannot start, so a run can end much sooner. The single-shot is tied only to context, which in measureStop() outlives all the runs, so the stop stays armed. When a later recording handles events, the lambda writes through a reference to a dead requested and calls stop() on a recording it was not meant for.

Suppose run 0 draws a delay of 1,200 ms but record() returns after 5 ms, and run 1 draws 1,350 ms. Under the present lines, run 0's stop fires about 1,195 ms into run 1 and ends it early. Run 1's own timer then has about 155 ms left and carries over into run 2. The time of the request goes into storage whose lifetime is over, so run 1 either loses its latency or gets one by accident. With a timer that belongs to the run, run 0 simply yields no latency, because requested stays at max(), and run 1 is stopped after its own 1,350 ms.

I make the timer a local QTimer, declared after requested so that it is destroyed first. Its destruction cancels a pending timeout. Capturing requested through shared ownership would cure the bad write but would still stop the wrong run, and checking a run number when the timer fires would need state that outlives the run. I keep context as the receiver of the connection, so the callers stay as they are. The timer stays single-shot and precise, and the delay is still drawn once per run, which keeps the seeded sequence of delays.

The comment on context in measureStop() says that pending timers die with that function, which is no longer the rule, so it has to change too. A check should use a record() that returns at once on the first run and handles events on the next, and confirm that stop() is called only for the second run, after that run's own delay.

@@ -95,10 +95,16 @@
         Clock::time_point requested = Clock::time_point::max();
         // Fires 1,100 to 1,400 ms after it is set. A run is timed only if its stop code has
         // arrived by the time record() returns, because the log is read right after.
-        QTimer::singleShot(StopAfterStartMs + spread(random), Qt::PreciseTimer, context, [&] {
+        // The timer belongs to the run: when record() returns early, the pending stop goes with it
+        // and can neither stop a later run nor write to a requested that is gone.
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        stopTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stopTimer, &QTimer::timeout, context, [&] {
             requested = Clock::now();
             stop();
         });
+        stopTimer.start(StopAfterStartMs + spread(random));
         record(run);
         if (const auto arrived = stopCodeArrival(sim, requested))
             latencies.push_back(milliseconds(*arrived - requested));
@@ -130,8 +136,8 @@
     if (!simulatorStarted(sim, name))
         return;
     QTemporaryDir folder;
-    // Context of the stop timers for the two loops without a window, so any timer still pending
-    // dies with this function.
+    // Receives the stop timers' timeouts for the two loops without a window. The timers themselves
+    // end with their runs.
     QObject context;
 
     BenchRecording recording(sim.devicePath(), folder.filePath(QStringLiteral("stop.bin")));
